When a test steps into a running program through actOnceUnderWay or stopOnceUnderWay and that program then never ends, the run comes back looking like a clean end: no failure, and an exit code of 0. A hang after SIGTERM, or after the process has been paused, can therefore pass unnoticed. A program that cannot be started comes back with no explanation either.

Please make both cases fail the running test, with a message that says which command it was and what went wrong. Runs that end within the present time limits must report what they report today.

The weak spot is the end of actOnceUnderWay. After act has been called, the code calls p.waitForFinished(120000), ignores its result, and goes straight on to p.exitStatus() and p.exitCode(). Those two calls only mean something once the process has ended. While it is still running, QProcess returns its initial values, NormalExit and 0, and these are the same values that a successful program leaves behind.

Take an erase that receives its signal and then blocks for good. Under the present lines, waitForFinished gives up after 120 seconds, exitStatus() is NormalExit and exitCode() is 0, so endedInFailure becomes false. The caller receives a run with stoppedWhileRunning true and every sign of success. A test that expects a failure would at least complain, though about the wrong thing. A test that pauses the program, changes a file and lets it go on to a good end would accept the hang as that good end.

The start has a milder form of the same fault. When waitForStarted() fails, the function returns a StoppedRun that nobody has filled in, so endedInFailure is false and the output is empty. A wrong path to the utility then shows up as some later comparison that fails for no visible reason. QProcess knows the reason and offers it through errorString(), but that text is dropped.

StoppedRun has no field for "never ended", and its declaration belongs to a header that I want to leave alone. Setting endedInFailure on a hang is not enough by itself: a test that sends SIGTERM and checks only that the run ended in failure would then pass for a program that ignores the signal. Leaving it false has the opposite flaw. Whichever value I choose, some reasonable check would accept a hang, so the helper has to fail the test itself.

Qt Test is already included here, and QFAIL does exactly that. The macro returns from the function it stands in without a value, so it cannot sit directly in a function that returns StoppedRun. I put it in a small void function, failRun, in the unnamed namespace. It builds one message from the program, its arguments, what went wrong and the last 1000 bytes of output. The test function is marked as failed at that point, although it carries on with the run it is handed and may add a second failure of its own.

Deciding whether the program hung needs some care. The return value of waitForFinished looks like the natural test, but it is also false when the process has already finished, which happens whenever the program ends inside the loop that looks for the marker. Using it would fail perfectly good short runs. Asking p.state() after the wait avoids this, because it is NotRunning for every process that has ended, whenever that was.

Once a hang is established, the process must go. Today that is left to the QProcess destructor. I call p.kill() explicitly and wait for the end, so that the rest of the function works on a finished process. SIGKILL also ends a process that act has paused with SIGSTOP, which SIGTERM would not do until the process was continued. For the blocked erase, exitStatus() is then CrashExit and exitCode() is 9, so endedInFailure is true and the run describes what really happened. Helper processes that the killed program had started may probably outlive it, but the destructor's kill has the same limit.

There are two ways to arrive at the hang, and the message should tell them apart. If stoppedWhileRunning is true, the marker appeared and act was called, so the 120 seconds count from there. If it is false and the process still runs, the loop gave up after 60 seconds without the marker, and act never happened. I keep that second path as it is for a program that does end later: it still reports its real exit code and stoppedWhileRunning false.

Both limits stay at 60000 and 120000 milliseconds, but they get names, kMarkerLimitMs and kEndLimitMs, because the message now has to state the second one and a separately typed number could drift away from it. For a run that ends in time nothing changes. A program that shows its marker, takes SIGTERM and dies of it is NotRunning after the wait, skips the new branch and gives CrashExit with 15, as it does now.

A check of the hang itself would need a program that ignores its signal and a wait of two minutes, and it would have to expect a failure, so I do not think it belongs in the regular suite. What matters there is that the existing runs keep their results, above all those where the program ends before its marker appears. The start case is cheap to try by hand with a path that does not exist: the message should name that path and carry the text from errorString().

@@ -3,7 +3,8 @@
  * on disk into values that tests can compare. A virtual drive is a folder holding small text
  * files; the drive folders given to a run reach the utility through one environment variable, set
  * by cLocaleEnv. Images are read back through xorriso, and long runs are watched for a marker in
- * their output, so that a test can step in midway.
+ * their output, so that a test can step in midway. Such a run fails the test when its program does
+ * not start or does not end, since neither leaves a result to compare.
  */
 #include "PlatformTest.h"
 
@@ -90,6 +91,21 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     return testsupport::run(xorriso(), QStringList{"-abort_on", "FAILURE", "-local_charset", "UTF-8"} + args, env);
+}
+
+// How long actOnceUnderWay waits for the marker, and after that for the program to end.
+constexpr int kMarkerLimitMs = 60000;
+constexpr int kEndLimitMs = 120000;
+
+// Fails the running test, because a StoppedRun cannot say that its program never started or never
+// ended. QFAIL returns from the function it stands in, so it needs one that returns void; the test
+// itself goes on with the run it is handed.
+void failRun(const QString& program, const QStringList& args, const QString& problem, const QByteArray& output)
+{
+    // The end of the output shows how far the program got.
+    const QString message = QString("%1 %2: %3\n%4")
+                                .arg(program, args.join(' '), problem, QString::fromUtf8(output.right(1000)));
+    QFAIL(qPrintable(message));
 }
 
 }  // namespace
@@ -204,14 +220,16 @@
     p.setProcessEnvironment(cLocaleEnv(drives));
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        failRun(program, args, "did not start: " + p.errorString(), run.output);
         return run;
+    }
     // Woken by each piece of output, so that act follows the marker at once.
     QElapsedTimer waited;
     waited.start();
     // The marker is sought in all output so far, so one split between two reads is still found.
-    // The wait also ends when the program does, or after 60 seconds.
-    while (!run.output.contains(marker) && p.state() == QProcess::Running && waited.elapsed() < 60000) {
+    // The wait also ends when the program does, or after kMarkerLimitMs.
+    while (!run.output.contains(marker) && p.state() == QProcess::Running && waited.elapsed() < kMarkerLimitMs) {
         p.waitForReadyRead(100);
         run.output += p.readAll();
     }
@@ -220,8 +238,22 @@
     run.stoppedWhileRunning = p.state() == QProcess::Running && run.output.contains(marker);
     if (run.stoppedWhileRunning)
         act(p.processId());
-    p.waitForFinished(120000);
+    p.waitForFinished(kEndLimitMs);
     run.output += p.readAll();
+    // A program that still runs has no exit code yet, but QProcess gives NormalExit and 0 for it,
+    // just as for a clean end. The state is asked because waitForFinished also returns false for a
+    // program that had ended before the call.
+    if (p.state() != QProcess::NotRunning) {
+        const QString since = run.stoppedWhileRunning ? QString("its output showed \"%1\"")
+                                                      : QString("the wait for \"%1\" in its output was given up");
+        failRun(program, args,
+                QString("still running %1 s after ").arg(kEndLimitMs / 1000) + since.arg(QString::fromUtf8(marker)),
+                run.output);
+        // SIGKILL also ends a program that act has paused. The run then reports that signal.
+        p.kill();
+        p.waitForFinished();
+        run.output += p.readAll();
+    }
     run.endedInFailure = p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
     // Killed by a signal, QProcess gives its number as the exit code.
     if (p.exitStatus() == QProcess::CrashExit)
